When an include file has to be written in place, it is emptied before its new text goes in. If the disk is then full or a write fails, the user gets the right error message, but the earlier text is already gone.

A failed in-place write to a disk file should leave the earlier text there, provided it could be read and is no larger than 16 MiB. A disk too full for a longer text should be noticed before the old one is touched, even in a file that may be written but not read. Files writable today must stay writable, and error messages must not change.

The weakness is in the order of steps in `writeInPlace`. For a disk file it moves to the start, calls `SetEndOfFile` there, and only then hands the bytes to `writeAll`. From that moment the file has length zero, and the earlier text exists nowhere that this function knows of. Whatever fails afterwards, in `WriteFile` or in `FlushFileBuffers`, is reported correctly but comes too late for the user's file.

This matters because the contract in `IncludeWriter.h` says that a file whose commit failed keeps its earlier text wherever the system allows it. `WindowsIncludeWriter.h` says that files with several names, links, and files whose folder takes no new files are written in place. For those on a disk the system does allow more than we do now, since we can read the old bytes and write them again.

Consider an include file of 900 bytes, a new text of 6000 bytes, and a volume with too little free space for the growth. Today the file is cut to 0 bytes, the write of 6000 bytes fails, and the user is left with an empty file or only a beginning of the new text. With the new order, `overwrite` sees that 6000 is greater than 900, moves to offset 6000 and calls `SetEndOfFile` there. That call fails for lack of space, the error is raised, and the 900 bytes have never been written over.

The opposite case is an earlier text of 6000 bytes and a new one of 900. No growth is needed, so the 900 bytes are written over the start, and `SetEndOfFile` at position 900 then drops the other 5100. If the device reports an error during that write, today's code has already thrown the 6000 bytes away. The new code writes the 6000 bytes back from memory, cuts the file at that length, and rethrows the first error.

I want both measures, because each covers something that the other does not. Growing the file first needs no read access, so it also protects a file that we may write but not read. It cannot foresee a device error, however, and on a compressed file the larger length probably does not guarantee the space. The copy in memory handles those failures, and putting it back mostly reuses space that the file has not given up, because the file is no longer emptied first.

The obvious alternative is to save the old text in a second file and copy it back on failure. That does not suit this situation, since one reason for writing in place is a folder that takes no new files. Include files are small texts, so holding one in memory is cheap. I still set a bound, `kEarlierTextLimit`, at 16 MiB, so that a link leading to some huge file does not make us allocate its whole size. A file above the bound is still written, only without the copy.

Reading the earlier text requires read access, which `openInPlace` does not request today: it asks for `GENERIC_WRITE | FILE_READ_ATTRIBUTES`. Simply adding `GENERIC_READ` would refuse files that can be written now. An access list may grant writing without reading, and another program may have the file open in a sharing mode that admits writers but not readers. So I try read and write access first, and on any failure I open with exactly today's access.

The fallback also settles which error the user sees. If the second open fails as well, its code goes to `failWithLastError`, and that is the same call with the same access as today. A file that another program has open for writing fails both attempts, because our share mode is still `FILE_SHARE_READ`, so its sharing violation is reported as before. The move assignment of an invalid `Handle` should not disturb the last error either, since an invalid handle has nothing to close.

When the earlier text could not be read, or is above the limit, a write that fails halfway needs some thought. Without care the file would hold the start of the new text followed by the rest of the old one, which could look like a valid include file. In that case I call `SetEndOfFile` at the current position, which follows the last bytes that were written. The file then ends where the new text stopped, which is how such a failure ends up today.

Putting the text back can itself fail, for instance on a device that has gone away. `putBack` is therefore `noexcept` and swallows its own errors. The failure worth reporting is the first one, because it names the cause, and the `throw` in `overwrite` passes on that exception unchanged. I do not try a second time, and the comment on `Pending` says that the restoration depends on the disk taking the text again.

A device has no earlier text and no length to set, so `writeInPlace` sends it straight to `writeAll`, without positioning or flushing, as today. Closing the handle and raising the error of a failed close also stay in `writeInPlace`. I leave the close outside the protected part: by then the new text has been flushed, and once the handle is closed there is nothing left to write through.

There is a trade-off for anyone who reads the file during the write, which the share mode permits. Today such a reader may find an empty or shortened file, and afterwards it may find new text followed by old text or by zero bytes. The same holds for a process killed in the middle, since the copy in memory dies with it. Neither state is usable in either version, and writing in place cannot avoid an intermediate state, so I accept this in exchange for recovering from the failures that the process survives.

A test should use a file with two names, so that it is probably written in place, and check that both names show the new text after a successful commit. It should do this once with a longer text and once with a shorter one, because the shorter one proves that the tail is dropped. An empty new text belongs there too: `writeAll` then writes nothing, and the file must end with length 0. An empty earlier text is worth a case as well, since the loop in `readEarlierText` is skipped and the result is an empty string, not a missing one.

The failure itself is best tested on a small volume that has been filled up, where a commit of a longer text must raise the disk-full message and leave the old bytes identical. A second case should deny read access through the access list and check that the file can still be written. Putting the text back after a device error is hard to provoke without a fake file layer, so that branch has to be checked by reading, which is one more reason to keep `putBack` short.

@@ -6,12 +6,18 @@
 #include "text/WideText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <windows.h>
 
 namespace kelvara {
 
 namespace {
+
+// The longest earlier text, in bytes, that is kept in memory while its file is
+// written in place; an include file is far shorter.
+constexpr LONGLONG kEarlierTextLimit = 16 << 20;
 
 // A kernel handle, closed when it goes.
 class Handle {
@@ -55,6 +61,14 @@
     raiseWindowsFileError(::GetLastError());
 }
 
+// Moves the file's position to `offset` bytes from its start.
+bool seek(HANDLE file, LONGLONG offset)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
 std::wstring folderPath(const std::string& folder)
 {
     return folder.empty() ? std::wstring(L".") : toUtf16(folder);
@@ -115,12 +129,19 @@
 }
 
 // Opens the file for writing as creating or emptying it would, so that other
-// programs may read it but not write it while it is open.
+// programs may read it but not write it while it is open. It is opened for
+// reading too where that is allowed, so that its earlier text can be kept.
 Handle openInPlace(const std::wstring& path, DWORD disposition)
 {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto open = [&](DWORD access) {
+        return Handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    Handle file = open(GENERIC_READ | GENERIC_WRITE);
+    // A file that may be written but not read is still written.
     if (!file.valid())
+        file = open(GENERIC_WRITE | FILE_READ_ATTRIBUTES);
+    if (!file.valid())
         failWithLastError();
     return file;
 }
@@ -128,22 +149,83 @@
 bool isDiskFile(HANDLE file)
 {
     return ::GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// The `size` bytes that the disk file holds; nothing when they cannot be read
+// or are more than kEarlierTextLimit.
+std::optional<std::string> readEarlierText(HANDLE file, LONGLONG size)
+{
+    if (size > kEarlierTextLimit || !seek(file, 0))
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
+        DWORD read = 0;
+        if (::ReadFile(file, text.data() + done, chunk, &read, nullptr) == 0 || read == 0)
+            return std::nullopt;
+        done += read;
+    }
+    return text;
+}
+
+// Makes `earlier` the disk file's whole content again, as far as the disk lets it.
+void putBack(HANDLE file, std::string_view earlier) noexcept
+{
+    try {
+        if (!seek(file, 0))
+            return;
+        writeAll(file, earlier);
+        ::SetEndOfFile(file);
+        ::FlushFileBuffers(file);
+    } catch (...) {
+        // The failure that led here is the one the user is told.
+    }
+}
+
+// Writes the whole text over what the disk file holds. A longer text takes its
+// room first, so that a full disk is found while the earlier text still stands.
+void overwrite(HANDLE file, std::string_view bytes)
+{
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size) == 0)
+        failWithLastError();
+    const std::optional<std::string> earlier = readEarlierText(file, size.QuadPart);
+    const auto length = static_cast<LONGLONG>(bytes.size());
+    if (length > size.QuadPart && (!seek(file, length) || ::SetEndOfFile(file) == 0))
+        failWithLastError();
+    try {
+        if (!seek(file, 0))
+            failWithLastError();
+        writeAll(file, bytes);
+        // The position is the new text's end: the rest of a longer one goes.
+        if (::SetEndOfFile(file) == 0 || ::FlushFileBuffers(file) == 0)
+            failWithLastError();
+    } catch (...) {
+        // Without the earlier text, the file at least ends where the new one
+        // stopped, rather than going on with a piece of the old.
+        if (earlier)
+            putBack(file, *earlier);
+        else
+            ::SetEndOfFile(file);
+        throw;
+    }
 }
 
 // Writes the whole text into the open file from its start and closes it.
 void writeInPlace(Handle& file, std::string_view bytes)
 {
-    const bool disk = isDiskFile(file.get());
-    if (disk && (::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0 ||
-                 ::SetEndOfFile(file.get()) == 0))
-        failWithLastError();
-    writeAll(file.get(), bytes);
-    if (disk && ::FlushFileBuffers(file.get()) == 0)
-        failWithLastError();
+    if (isDiskFile(file.get()))
+        overwrite(file.get(), bytes);
+    else
+        writeAll(file.get(), bytes);
     if (const DWORD error = file.close(); error != 0)
         raiseWindowsFileError(error);
 }
 
+// A disk file written in place gets its earlier text back when that write
+// fails, if the text could be read (up to kEarlierTextLimit) and the disk takes
+// it again.
 class Pending : public PendingInclude {
   public:
     Pending(const std::wstring& folder, std::string_view name);
